GetDevInfo with VEHI_DEV_FIRST_MOUDLE0 ignores sub, so a caller cannot ask for a vehicle's second or later device of that kind. Let sub choose it, counting from 1 in list order, with null when there are too few. Sub values up to 1 must still give the first.

VEHI_DEV_FIRST_MOUDLE0 returns FindFirstMoudle0() and drops sub. When a vehicle has several devices that pass IsMoudle0, a caller who wants the second has to step through VEHI_DEV_BY_ORDER and test each device separately. The sub argument already reaches GetDevInfo, and common_vehicle.cpp passes it through from its own callers, so giving it a meaning here needs no new selector number and no change to the interface.

The meaning has to suit callers who leave sub at its default of 0. I therefore keep FindFirstMoudle0() for any sub of 1 or less, which differs from VEHI_DEV_BY_ORDER, where 0 or a negative number gives null. Larger values count the matching devices from 1 in list order. Take a list of A, B and C where A and C pass IsMoudle0. Today, sub 0, 1, 2 and 3 all give A. With the new counting, 0 and 1 still give A, 2 gives C and 3 gives null. A caller that passes 2 or more to this selector today, although it has no effect, will notice the difference.

The search reads devices through their pointers, so it must hold m_lock from GetDevList() until it has finished testing. Walking a copied list without the lock could reach a device that another thread has just deleted. GetDevList() probably takes the same lock again, which is fine because CMutexLock is recursive. The opening comment says the switches lock only to check a caller's device handle, so it has to mention this case too. The pointer is still handed out after the lock is released, so the caller can rely on it only while the device stays in the list.

A test should use a list with a non-matching device between two matching ones and check sub -1, 0, 1, 2 and 3. An empty vehicle should give null for a sub of 2 as well as for 1. Null list entries are skipped and do not count.

@@ -1,7 +1,8 @@
 // The vehicle's property switches: callers pass the index as a literal, so
 // the numbering (vehi_props.h) is part of the interface. Each index calls one
 // operation; booleans become 0 or 1. The switches take no lock of their own
-// except where a caller's device handle must be checked against the list.
+// except where a caller's device handle must be checked against the list, and
+// where GetDevInfo itself searches the list for a later IsMoudle0 device.
 #include "libdeskbase/model/vehicle/vehi_props.h"
 
 #include "libdeskbase/model/device/dev_base.h"
@@ -169,7 +170,20 @@
     case VEHI_DEV_LAST_NO_MOUDLE0: return FindLastNoMoudle0();
     // Counts from 1: sub 1 is the first device, and 0 or a negative number gives null.
     case VEHI_DEV_BY_ORDER: return GetDevByOrder(sub);
-    case VEHI_DEV_FIRST_MOUDLE0: return FindFirstMoudle0();
+    // Counts from 1 among the devices that pass the IsMoudle0 test, in list order. Unlike above, 0
+    // (the default) and negative numbers give the first one, as 1 does.
+    case VEHI_DEV_FIRST_MOUDLE0: {
+        if (sub <= 1)
+            return FindFirstMoudle0();
+        // The list lock keeps the devices from being deleted while they are tested.
+        CAutoLock lock(&m_lock);
+        int left = sub;
+        for (CDevBase* dev : GetDevList()) {
+            if (dev && dev->IsMoudle0() && --left == 0)
+                return dev;
+        }
+        return nullptr;
+    }
     case VEHI_DEV_FIRST_MOUDLE5: return FindFirstMoudle5();
     case VEHI_DEV_FIRST_MOUDLE6: return FindFirstMoudle6();
     case VEHI_DEV_FIRST_MOUDLE8: return FindFirstMoudle8();
